ATTRIB takes one attribute switch per word, so typing two together without a blank, as in `+R-A`, is refused as an invalid parameter. Accept such joined switches, each letter with its own sign, and treat them exactly like the same switches typed separately.

The argument loop upper-cases each word and compares it with four literals: `+R`, `-R`, `+A` and `-A`. Anything else that starts with a plus or minus sign falls through to the branch that prints the `InvalidParameter` message. `args` is split at blanks, commas, semicolons, equals signs and before each slash, but not before a sign. A user who types `+R-A` therefore delivers one four-character word, which matches none of the literals. The request is unambiguous, yet it is refused.

I want to read the word as pairs of a sign and a letter, and apply each pair the way the loop applies a whole word today. Adding more literals would be clumsy, because two letters with two signs already give many combinations and orders. Splitting words at signs when the arguments are built would affect the other commands, and a hyphen can be part of a file name. A small helper beside `AttributeChange` keeps the rule local to ATTRIB. The four single switches are then just words with one pair, so they need no separate branch.

For `+R-A`, the present code prints the invalid-parameter message. With the new code, `set` gets the read-only bit 0x01 and `clear` gets the archive bit 0x20, the same masks that `+R -A` produces as two words. Pairs are applied from left to right, so `+R-R` leaves only the clear bit for read-only, just as the two separate switches do. The helper works on a copy and assigns it only when the whole word is valid, so `+R-X` leaves the masks alone and still reaches the invalid-parameter branch.

A lone `+` has an odd length and stays invalid, while an empty word is turned away by the helper and continues down the same chain as before. `/S` and ordinary file names do not start with a sign, so they also go on to the checks they meet today. Tests should pin down that `+R-A` and `+R -A` have the same effect on a file with the archive attribute set, that in `+R-R` the later switch wins, and that `+R-X` is still refused with the file unchanged.

@@ -22,6 +22,23 @@
   int clear = 0;
   bool any() const { return set != 0 || clear != 0; }
 };
+
+// Takes a word such as "+R" or "+R-A", each letter with a sign of its own, into `change`. False,
+// with `change` left as it was, when any part of the word is something else.
+bool TakeSwitches(const std::string& upper, AttributeChange& change) {
+  if (upper.empty() || upper.size() % 2 != 0) return false;
+  AttributeChange next = change;
+  for (size_t i = 0; i < upper.size(); i += 2) {
+    const bool on = upper[i] == '+';
+    const char letter = upper[i + 1];
+    if ((!on && upper[i] != '-') || (letter != 'R' && letter != 'A')) return false;
+    const int bit = letter == 'R' ? platform::kAttrReadOnly : platform::kAttrArchive;
+    (on ? next.set : next.clear) |= bit;
+    (on ? next.clear : next.set) &= ~bit;
+  }
+  change = next;
+  return true;
+}
 
 // "  A    R   C:\DIR\FILE.EXT": the archive letter in column 3, read-only in column 8.
 std::string ListingLine(int attributes, const std::string& dosPath) {
@@ -93,11 +110,8 @@
   std::vector<std::string> names;
   for (const std::string& word : ctx.args) {
     const std::string upper = Upper(word);
-    if (upper == "+R" || upper == "-R" || upper == "+A" || upper == "-A") {
-      const int bit = upper[1] == 'R' ? platform::kAttrReadOnly : platform::kAttrArchive;
-      (upper[0] == '+' ? change.set : change.clear) |= bit;
-      (upper[0] == '+' ? change.clear : change.set) &= ~bit;
-    } else if (upper == "/S") {
+    if (TakeSwitches(upper, change)) continue;
+    if (upper == "/S") {
       run.subdirectories = true;
     } else if (upper[0] == '/' || upper[0] == '+' || upper[0] == '-') {
       ctx.printLine(DosErrorMessage(DosError::InvalidParameter));
